A lock screen's "OnActive" script is told only that the overlay appears. It does not learn where the player clicked, when the fade begins or when the overlay is gone, so a scene that starts a sound or hint has to guess when to end it.

Before "OnActive" runs, set a global Lua table `LockScreenEvent` with `x`, `y`, `showMs` and `fadeMs`. If the script puts functions `OnFade` and `OnHidden` in it, call them with the table when the timed fade starts and ends. An overlay whose time reaches exactly 2.5 s must also end its timer task.

`ShowOverlay` resets `mShownTime`, sets the alpha to 1, schedules the 20 ms task and runs the `mOnActive` text in the GUI script. That is the one moment at which the script hears from the overlay. `Update` knows exactly when the two-second hold ends and when the overlay disappears, but it only changes the alpha and, at the end, gives up the task and resets the own timer. The click position sits in `mClickPoint` and never reaches Lua.

A script that wants to undo something when the lock ends therefore has to run its own timer and hope that it agrees with this one. The two can drift apart, because `mShownTime` grows by `GetLastElapsed`, which comes from the window's own timer, and that timer pauses while another dialog covers the window. The right source for the notice is the code that measures the time.

The obvious alternative is to read two more description keys beside "OnActive" and keep their texts as members. That needs new fields in the class declaration, and I want to keep this inside the implementation. A table that the script fills in `OnActive` needs no storage on the C++ side. It also lets the callbacks be real Lua functions that can capture locals from the script that set them, which separate texts cannot do.

The table is called `LockScreenEvent` and not `LockScreen`, because registering a window type defines a global Lua constructor with the type's name. Overwriting that global would break later window descriptions. The table carries `x` and `y` from `mClickPoint`, plus `showMs` and `fadeMs`, computed from `kShowSeconds` and `kFadeSeconds`, so a script can match its own animation to the overlay without repeating the numbers. Whole milliseconds also avoid locale-dependent decimal separators in the generated Lua.

For a click at (100, 60), the present code runs `mOnActive` and nothing else. The new code first runs `LockScreenEvent = { x = 100, y = 60, showMs = 2000, fadeMs = 500 }` and then runs `mOnActive` unchanged. I keep them as two separate runs, so the author's text stays a chunk of its own and its error messages do not gain a generated prefix. `RunString` may hand a text to a waiting coroutine or queue it; the order is probably preserved in both cases, but that is worth checking in the script's wait code.

The start of the fade has to be reported once, although many steps fall inside it. I compare `mShownTime` with `kShowSeconds` before adding the elapsed time. Only the step that begins below two seconds and does not return from the `c < 0` branch is the one that ends the hold. If the time goes from 1.99 to 2.01 s, `c` becomes about 0.02 after the division, the alpha is about 0.98 and `OnFade` runs. The next step starts at 2.01 s, so `wasHeld` is false and nothing is called again.

The end needs more care, because the present condition is `c <= 1`. At exactly 2.5 s, `c` is 1, so the code sets the alpha to 0 and returns with the task still attached. On the next step `IsShown` is false and `Update` leaves at the top, so the branch that calls `DetachAnim` is never reached for this showing. A callback placed in that branch would be lost as well. I treat `c >= 1` as hidden, which gives the same alpha of 0 at that instant but also detaches the task and reports the end. The example comment above the computation says "past 2.5 s", so it changes to match.

A long frame can jump over the whole fade. If one step takes the time from 1 s to 3 s, `c` is 1 before the division and 2 after it, and the overlay goes straight to hidden. In that step both conditions hold, and I call `OnFade` and then `OnHidden`. A script that starts something in one and stops it in the other then sees the same sequence whatever the frame rate is.

Both callbacks run after the alpha and the task have been settled. When `OnHidden` runs, the window is already hidden and, unless a fade is attached, has given up its task, so whatever the callback does meets a consistent lock screen. After the callbacks, `Update` uses no member and just returns true. A script that destroys the window from a callback is also safe, since windows are deleted later by the window manager and not on the spot.

The text that runs `OnHidden` clears the global before calling the function, so one table cannot report its end twice. If a scene is closed while the overlay shows, `Update` no longer runs and the table stays behind. For that reason `Update` notifies only when `mOnActive` has text: such a lock screen has replaced the table on appearing, while one without a script never touches a table left by another. The same holds for an overlay that something else hides by setting its alpha to 0, because the callbacks belong to the timed end.

Existing descriptions keep working. An `OnActive` text that ignores the table runs as before, and missing functions are skipped by the Lua checks. Passing the table as the argument means that both `LockScreenEvent.OnHidden = function(lock)` and the colon form of a Lua method work. The GUI script lookup with its null check now serves three kinds of run, so it moves into a small helper, and a lock screen without a GUI script still shows and fades.

Tests should show the overlay with an `OnActive` that copies the table's fields and installs both functions, then check the click coordinates. They should step across 2 s and expect one `OnFade`, and step on past 2.5 s and expect one `OnHidden`. A step landing exactly on 2.5 s should leave `HasAnim` false, and a single three-second step should record both calls in order. A second showing should get a fresh table, and a lock screen without `OnActive` should leave an existing `LockScreenEvent` alone.

@@ -3,8 +3,14 @@
  * The window's alpha is the shown flag. OnClick counts only while the alpha is 0. ShowOverlay sets
  * it to 1, resets the own timer and schedules the 20 ms task. Update then holds the overlay for
  * two seconds, fades it, and ends the task once it is hidden.
+ *
+ * The "OnActive" script finds the click and the overlay's times in the global Lua table
+ * LockScreenEvent. Functions it stores there as OnFade and OnHidden are called by Update when the
+ * fade starts and when the overlay's time is over.
  */
 #include "game/ui/TLockScreen.h"
+
+#include <string>
 
 #include "core/gui/TModalWindow.h"
 #include "core/gui/TWindowManager.h"
@@ -18,6 +24,39 @@
 namespace {
 
 constexpr std::int32_t kAnimPeriodMs = 20;
+
+// Calls the function "OnActive" left for the start of the fade, if any.
+constexpr const char* kRunOnFade = R"lua(
+local lock = LockScreenEvent
+if lock and lock.OnFade then lock.OnFade(lock) end
+)lua";
+
+// The same for the end of the overlay. The global is cleared first, so that
+// one table reports its end at most once.
+constexpr const char* kRunOnHidden = R"lua(
+local lock = LockScreenEvent
+LockScreenEvent = nil
+if lock and lock.OnHidden then lock.OnHidden(lock) end
+)lua";
+
+std::string ToMsText(float seconds) { return std::to_string(static_cast<int>(seconds * 1000)); }
+
+// The Lua text that makes the table of one showing: the click in the
+// coordinates given to OnClick, the hold and the fade in milliseconds. It is
+// not named "LockScreen": that global is the window type's constructor.
+TString MakeEventText(const VK50::TPoint& point) {
+  std::string text = "LockScreenEvent = { x = " + std::to_string(point.x);
+  text += ", y = " + std::to_string(point.y);
+  text += ", showMs = " + ToMsText(TLockScreen::kShowSeconds);
+  text += ", fadeMs = " + ToMsText(TLockScreen::kFadeSeconds);
+  text += " }";
+  return TString(text.c_str());
+}
+
+// Runs the text in the GUI script; nothing without one.
+void RunGuiLua(const TString& lua) {
+  if (VK50::TWindowScript* script = VK50::GetGuiScript()) script->RunString(lua);
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
 void TLockScreen::Init(VK50::TWindowStyle& style) {
   TWindowRGBA::Init(style);
   SetName("LockScreen");
+  // The text may store OnFade and OnHidden in LockScreenEvent.
   mOnActive = style.GetString("OnActive", TString());
   mImage = style.GetString("image", TString());
   mTexture = mImage.HasText() ? VK50::TTexture::GetTexture(mImage) : nullptr;
@@ -81,31 +121,43 @@
   ResetOwnTimer();
   if (VK50::TWindowAnim* anim = GetAnim()) anim->Schedule(kAnimPeriodMs);
   if (!mOnActive.HasText()) return;
-  if (VK50::TWindowScript* script = VK50::GetGuiScript()) script->RunString(mOnActive);
+  // A fresh table for each showing: functions left by an earlier one, whose
+  // window may have been closed before its end, are dropped with theirs.
+  RunGuiLua(MakeEventText(mClickPoint));
+  RunGuiLua(mOnActive);
 }
 
 bool TLockScreen::Update() {
   TWindowRGBA::Update();
   if (!IsShown()) return true;
+  // Still true below the hold's return only in the step that starts the fade.
+  const bool wasHeld = mShownTime < kShowSeconds;
   mShownTime += GetLastElapsed();
-  // Example: 2.25 s shown gives c = 0.25, then 0.5 after the division, so alpha is 0.5; past 2.5 s
-  // the overlay is hidden.
+  // Example: 2.25 s shown gives c = 0.25, then 0.5 after the division, so alpha is 0.5; from 2.5 s
+  // on the overlay is hidden.
   float c = mShownTime - kShowSeconds;
   if (c < 0) {
     SetAlpha(1);
     return true;
   }
   c /= kFadeSeconds;
-  if (c <= 1) {
+  const bool hides = c >= 1;
+  if (hides) {
+    // A fade that is still attached keeps the task; otherwise it ends here.
+    if (GetFade() == nullptr) {
+      DetachAnim();
+      ResetOwnTimer();
+    }
+    SetAlpha(0);
+  } else {
     SetAlpha(1 - c);
-    return true;
   }
-  // A fade that is still attached keeps the task; otherwise it ends here.
-  if (GetFade() == nullptr) {
-    DetachAnim();
-    ResetOwnTimer();
+  // Last, so that the callbacks meet the window in its new state. A long step may start and end the
+  // fade at once: both are called then, in order. Without "OnActive" the table is not this window's.
+  if (mOnActive.HasText()) {
+    if (wasHeld) RunGuiLua(kRunOnFade);
+    if (hides) RunGuiLua(kRunOnHidden);
   }
-  SetAlpha(0);
   return true;
 }
 
